While a check for updates runs, the update window shows only a fixed heading and a Cancel button. Nothing moves, so a slow check looks the same as a hung one, and the user cannot judge whether to wait or cancel. The checking stage should visibly show that work is going on. Once a check has run for about ten seconds, the window should also say how long it has been running and that the application stays usable meanwhile. A new check starts its count afresh, and the other stages show none of this.

The checking stage is the barest one in this window. showChecking() calls present() with the heading "Checking for updates…" and two empty strings, then adds a Cancel button. After that call nothing in the stage changes until the driver moves on or the user cancels. A check that finishes quickly does not suffer from this, but a check on a slow connection leaves a still window in front of the user.

The missing information is of two kinds. The first is a plain sign that the application is working, which a busy bar gives. The second is a sense of time, because a busy bar keeps moving even when no answer ever comes. The elapsed time is what helps someone decide whether to press Cancel, so I want both, with the time held back until the wait is long enough to matter.

QProgressBar covers the first part directly: with minimum and maximum both 0 it acts as a busy indicator and claims no percentage. That is the honest display here, because showChecking() takes no parameters and UpdatePresenter has no call that reports progress. I hide the bar's text for the same reason, and give the bar an accessible name so that it is not anonymous to a screen reader.

For the second part I choose ten seconds as the threshold. Below it, a counter would only add restlessness to checks that are about to finish. From there on a line of text says that the check is still running, gives the number of seconds, and reminds the user that the application can still be used. The threshold is a named constant, slowAfterSeconds, so it is easy to tune.

The timing needs state: a QTimer, a QElapsedTimer and the label. I could spread that over UpdateWindow, but then every way of leaving the stage would have to remember to stop the timer. Instead I put it in a small widget, CheckingActivity, in the anonymous namespace of the source file. It starts timing in showEvent() and stops in hideEvent(), so its visibility is the only thing the window has to manage.

That choice also settles the ways a check can end. If another stage replaces it, present() hides the widget. If the user presses Cancel or Escape, or uses the window's close button, the window goes away and Qt sends its visible children a hide event too. In both cases the timer stops without any code in the finished handler, and no timer keeps ticking behind a closed window.

Minimising needs care, because the window system can also cause show and hide events when a window is minimised and restored. Qt marks those events as spontaneous. Restarting the count on them would make a check that has run for 40 seconds look new after a restore, so both handlers ignore spontaneous events. The count carries on, which is right because the check itself carries on.

I measure the wait with QElapsedTimer and do not count timer ticks. The one-second QTimer only decides when the label is refreshed, and its ticks can come a little late, especially when the event loop is busy. Reading elapsed() at each tick keeps the displayed number correct, although the display may now and then skip a second. It also means that the text first appears on the first tick at or after ten seconds, hence "about ten seconds" in the wish.

Take a check that is still running after 4200 milliseconds. Today the window shows the heading and Cancel. With the new widget the bar moves, elapsed() / 1000 gives 4, which is below 10, and the label stays hidden. At 12300 milliseconds the division gives 12, so the label reads "The check is still running after 12 seconds. You can keep using", followed by the application's name and the advice to wait or cancel. Today the window at that moment looks just as it did at the start.

A label that appears in the middle of a stage could make the window jump, or could be squeezed because the window was sized without it. Calling adjustSize() at that moment would fix the squeeze but would throw away a size the user has chosen. So the label's size policy retains its space while it is hidden, and the label starts with the text for ten seconds, so that the reserved space fits. The cost is a small gap under the bar during the first seconds, which I accept.

The order in present() matters. It fits the window with adjustSize() and then shows it, so the widget has to be hidden before that point. Otherwise a result would keep the room of the checking stage. showChecking() then shows the widget after present() and calls adjustSize() once more, because the first fit was made without the bar. The existing comment there says that only the buttons come later, so I extend it.

Hiding in present() has a second use. If showChecking() runs twice in a row, the widget is hidden and shown again, which gives a fresh show event: the elapsed timer restarts and the label disappears. The same holds when a check is cancelled at 25 seconds and another one starts later, so the second check does not inherit the first one's count. The constructor hides the widget as well, so it is never visible before the checking stage asks for it.

The window has to reach the widget from two of its functions. The other children are members, but this one is used only for show and hide, and its type is local to the source file. I therefore look it up by object name as a plain QWidget, through one helper. Most of the child widgets here already carry object names, so this follows the existing habit, and the class declaration stays as it is. The public behaviour of UpdatePresenter does not change: the same calls, handlers and button names remain.

A test should check that the widget named checkingActivity is visible after showChecking() and hidden after showUpToDate(), showUpdate() and showError(), and that the label named slowHint is hidden right after the stage opens. It should also call showChecking() again and after close(), to pin down that the label starts hidden each time. The appearance of the text after ten seconds needs real waiting, so it probably belongs in a slower test, if it is tested at all. The bar's animation is Qt's concern and needs no check.

@@ -3,14 +3,21 @@
  * the texts and removes the old buttons, and then adds the buttons of its own stage, so present()
  * has to come first. Buttons report a choice, if they carry one, and close the dialog;
  * QDialog::finished then runs the closed handler.
+ *
+ * The checking stage alone also shows a CheckingActivity, which present() hides again.
  */
 #include "platform/updates/UpdateWindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +25,98 @@
 QString applicationName()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// A check that has run this long gets a line saying so.
+constexpr qint64 slowAfterSeconds = 10;
+
+// What the checking stage shows below its heading: a busy bar and, once the check is slow, how
+// long it has been running. It times itself by its own visibility: showing it starts a new wait,
+// and hiding it, alone or together with the window, ends the wait.
+class CheckingActivity final : public QWidget
+{
+public:
+    explicit CheckingActivity(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("busyBar"));
+        // With both ends at 0 the bar only shows that something is going on; how far the check
+        // has come is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(QStringLiteral("Checking for updates"));
+
+        m_hint = new QLabel(hintText(slowAfterSeconds), this);
+        m_hint->setObjectName(QStringLiteral("slowHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        // Keeps the room of the hidden hint free, so the window does not jump when it appears.
+        QSizePolicy hintPolicy = m_hint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        m_hint->setSizePolicy(hintPolicy);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(m_hint);
+
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { updateHint(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Spontaneous events come from minimising and restoring the window; the check goes on
+        // meanwhile, and so does the count.
+        if (event->spontaneous())
+            return;
+        m_waited.start();
+        m_refresh.start();
+        updateHint();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_refresh.stop();
+    }
+
+private:
+    static QString hintText(qint64 seconds)
+    {
+        return QStringLiteral("The check is still running after %1 seconds. You can keep using %2 "
+                              "while you wait, or cancel the check.")
+            .arg(QString::number(seconds), applicationName());
+    }
+
+    void updateHint()
+    {
+        // Measured, not counted in ticks, because ticks can come late.
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        const bool slow = seconds >= slowAfterSeconds;
+        if (slow)
+            m_hint->setText(hintText(seconds));
+        m_hint->setVisible(slow);
+    }
+
+    QLabel *m_hint = nullptr;
+    QTimer m_refresh;
+    QElapsedTimer m_waited;
+};
+
+QString checkingActivityName()
+{
+    return QStringLiteral("checkingActivity");
+}
+
+// The window's CheckingActivity, which the constructor always creates.
+QWidget *checkingActivity(const QWidget *window)
+{
+    return window->findChild<QWidget *>(checkingActivityName());
 }
 
 } // namespace
@@ -43,6 +142,11 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
 
+    auto *activity = new CheckingActivity(this);
+    activity->setObjectName(checkingActivityName());
+    // Only showChecking() shows it.
+    activity->hide();
+
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("releaseNotes"));
     m_notes->setReadOnly(true);
@@ -52,6 +156,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_message);
+    layout->addWidget(activity);
     // The notes alone stretch, so they take the extra height when the user enlarges the window.
     layout->addWidget(m_notes, 1);
     layout->addWidget(m_buttons);
@@ -73,6 +178,10 @@
 {
     present(QStringLiteral("Checking for updates…"), QString(), QString());
     addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
+    // present() has hidden it, so this always starts a new wait.
+    checkingActivity(this)->show();
+    // present() fitted the size without the activity.
+    adjustSize();
 }
 
 void UpdateWindow::showUpToDate(const QString &currentVersion)
@@ -133,8 +242,10 @@
     // Deletes the previous stage's buttons, so a pointer from addButton() is good only until the
     // next present().
     m_buttons->clear();
+    // Ends the wait of a check that was shown before.
+    checkingActivity(this)->hide();
     // After the texts and visibility are set, so the size fits what is shown; the buttons are
-    // added later.
+    // added later, and showChecking() fits the size again for its activity.
     adjustSize();
     show();
     raise();
